On the sequence page, an empty increment, start value, bound or cache field says nothing about what the server will use instead. For the bounds this depends on the direction of the sequence and on its integer type, so it is easy to guess wrong. Where the server's default is known, please show it greyed inside the empty field and keep it current while the user types. For a sequence that already exists, only the two bounds need this. The fields must still count as empty, so that the generated SQL stays the same.

The number fields on this page may be left empty, and an empty field is meaningful. The sequence record documents an empty minimum or maximum as no bound of its own, and for a new sequence the other numbers probably just stay out of the statement. The server then picks the value. The page gives no clue which value that is, because nothing in `IncrementByEditChange` or `ClearLoaded` tells the user anything about an empty field.

The defaults are not obvious. An ascending sequence runs from 1 up to the largest value of its type, while a descending one runs from -1 down to the smallest. The type matters as well: an `integer` sequence stops at 2147483647 and a `bigint` one at 9223372036854775807. An omitted start value is the minimum when counting up and the maximum when counting down.

I use the placeholder text of `QLineEdit` for this. It is visible only while the field is empty, and `text()` still returns an empty string, so whatever reads the fields on save gets what it gets today. Filling the defaults in as real text would be the obvious alternative, but it would turn every default into an explicit setting in the SQL. It would also emit `textChanged` and so run the change handler for something the user did not type.

The hints need to know whether the page edits a new or an existing sequence. `LoadedInfo.SequenceName` already answers that, since the record documents an empty name as a sequence that does not exist yet. `LoadedInfo.DataType` supplies the type. Both are public on the frame, as are the edits, so a free function `ShowDefaults` in the anonymous namespace can do the work without any new member in the class declaration.

The bounds come from a small helper, `DefaultBounds`, which takes the type and the direction. It knows `smallint`, `integer` and `bigint`. An empty type means the server's default, which has the `bigint` maximum. There is one trap: servers before version 10 have a lowest bound of -9223372036854775807, and from 10 on it is -9223372036854775808. With an empty type I cannot tell these apart here, so I leave that one hint blank. An unknown type gets no bounds at all, since a wrong hint is worse than none.

The direction follows from the sign of the increment text. A leading minus means descending, and an empty increment on a new sequence means ascending, because the default increment is 1. On an existing sequence an empty increment is less clear: the save probably leaves the old increment alone, but that would have to be checked in the generator. I therefore give no bounds in that case. Typing an increment brings them back.

For the increment, the cache and the start value I show hints only while nothing is loaded. Creating a sequence without them gives 1, 1 and the first bound in the direction of counting. For a sequence that already exists, an empty last value is not a request to start over, and a hint of 1 there would be misleading. The bounds are different, because removing a bound from an existing sequence returns it to the default of its type.

The start hint must also follow what the user types into the bounds. If the minimum of a new ascending sequence is 10, the server starts at 10 and not at 1. So `ShowDefaults` takes the typed bound if there is one and otherwise the default. The typed text is used as it stands, even half finished, because it is only a hint and the field itself is what gets saved.

As for when to refresh, `IncrementByEditChange` is already the shared handler behind the page's edits, so I call `ShowDefaults` from there. Setting a placeholder does not emit `textChanged`, so the handler cannot trigger itself. In `LoadObject` the handler is run by hand through `OwnedByCheckBoxChange` once `LoadedInfo` and the number fields are set, which covers a load even when no field changes its text. The constructor makes the same manual call, so the first hints are there from the start. `ClearLoaded` resets `LoadedInfo` without necessarily causing any signal, so it needs a direct call right after `ClearPostgreSQLSequenceInfo`.

Take a new sequence with every number empty. Today all five fields are simply blank. With the hints, increment, start value, minimum and cache show 1 and the maximum shows 9223372036854775807. If the user types -1 as the increment, the maximum and the start value both change to -1, and the minimum hint disappears because its value depends on the server version.

Now take a loaded `integer` sequence with increment 1 whose maximum the user clears. Today the field goes blank; with the change it shows 2147483647. If the increment then becomes -5, an empty maximum shows -1 and an empty minimum shows -2147483648. The increment, last value and cache fields of that sequence show no hint when emptied, since `isNew` is false.

A test should check `placeholderText()` on the five edits for a new page, after typing a negative increment, and after typing a minimum of 10, where the start hint becomes 10. It should load an `integer` sequence and check the bounds in both directions, and check that clearing its increment removes them. It should also assert that `text()` stays empty and that the generated statements are identical to those made without hints. Finally, returning the page from a loaded sequence to a new one should bring back the hints of a new sequence, which pins down the call in `ClearLoaded`.

@@ -4,7 +4,8 @@
  * sequence or copies a loaded one into the controls. LoadedInfo keeps the loaded state; on save,
  * EditedInfo reads the controls back into the same kind of record, and GenerateSQL writes either a
  * full create or the difference between the two. The owning column depends on the owning table, so
- * the table has to be selected and its columns read before a column can be selected.
+ * the table has to be selected and its columns read before a column can be selected. An empty number
+ * field shows the server's default as its placeholder, which is never read back as a value.
  */
 #include "dbms/postgresql/postgresqldesignsequencefrm.h"
 #include "dbms/postgresql/postgresqldesignerparts.h"
@@ -67,6 +68,65 @@
 void SelectText(QComboBox *Box, const QString &Text)
 {
     Box->setCurrentIndex(Box->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The bounds of a sequence that sets none itself; empty where the default is not known.
+struct TDefaultBounds {
+    QString Min;
+    QString Max;
+};
+
+TDefaultBounds DefaultBounds(const QString &DataType, bool Descending)
+{
+    QString lowest;
+    QString highest;
+    if (DataType == QStringLiteral("smallint")) {
+        lowest = QStringLiteral("-32768");
+        highest = QStringLiteral("32767");
+    } else if (DataType == QStringLiteral("integer")) {
+        lowest = QStringLiteral("-2147483648");
+        highest = QStringLiteral("2147483647");
+    } else if (DataType == QStringLiteral("bigint")) {
+        lowest = QStringLiteral("-9223372036854775808");
+        highest = QStringLiteral("9223372036854775807");
+    } else if (DataType.isEmpty()) {
+        // The lowest value stays open: servers before 10 end at ...807, later ones at ...808.
+        highest = QStringLiteral("9223372036854775807");
+    } else {
+        return {};
+    }
+    if (Descending)
+        return {lowest, QStringLiteral("-1")};
+    return {QStringLiteral("1"), highest};
+}
+
+// Shows in each empty number field what the server uses in its place. Only placeholders are set,
+// so the fields still read as empty and no change signal is sent.
+void ShowDefaults(const TPostgreSQLDesignSequenceFrame &Frame)
+{
+    const bool isNew = Frame.LoadedInfo.SequenceName.isEmpty();
+    const QString increment = Frame.IncrementByEdit->text().trimmed();
+    const bool descending = increment.startsWith(u'-');
+    // Without an increment the direction is known for a new sequence only, which then counts up.
+    TDefaultBounds bounds;
+    if (isNew || !increment.isEmpty())
+        bounds = DefaultBounds(Frame.LoadedInfo.DataType, descending);
+    Frame.MinValueEdit->setPlaceholderText(bounds.Min);
+    Frame.MaxValueEdit->setPlaceholderText(bounds.Max);
+
+    // The other defaults apply when a sequence is created. It starts at the bound it counts away
+    // from, be that bound typed or a default.
+    QString one;
+    QString start;
+    if (isNew) {
+        one = QStringLiteral("1");
+        start = (descending ? Frame.MaxValueEdit : Frame.MinValueEdit)->text().trimmed();
+        if (start.isEmpty())
+            start = descending ? bounds.Max : bounds.Min;
+    }
+    Frame.IncrementByEdit->setPlaceholderText(one);
+    Frame.LastValueEdit->setPlaceholderText(start);
+    Frame.CacheSizeEdit->setPlaceholderText(one);
 }
 
 } // namespace
@@ -151,15 +211,17 @@
     connect(OwnedByColumnComboBox, &QComboBox::currentIndexChanged, this,
             [this] { IncrementByEditChange(); });
     // A new check box starts unticked and has sent no signal yet, so the handler is run by hand to
-    // disable the table and column boxes.
+    // disable the table and column boxes and to show the first defaults.
     OwnedByCheckBoxChange();
     FinishSetup();
 }
 
 // ---- state -------------------------------------------------------------------------------------
 
+// The defaults depend on the increment and the bounds, so they are shown anew on each change.
 void TPostgreSQLDesignSequenceFrame::IncrementByEditChange()
 {
+    ShowDefaults(*this);
     Changed();
 }
 
@@ -284,6 +346,9 @@
 {
     LastValueLabel->setText(UIStrings::PgSeqStartValueLabel());
     ClearPostgreSQLSequenceInfo(LoadedInfo);
+    // Clearing the record may change no control, and then no handler would show the defaults of a
+    // new sequence.
+    ShowDefaults(*this);
     OwnedByTableComboBox->setCurrentIndex(-1);
     FillOwnedByColumns();
 }
@@ -307,7 +372,8 @@
     FillOwnedByColumns();
     SelectText(OwnedByColumnComboBox, info.OwnedColumn);
     // Ticked only when both names were found in the lists. The handler is then called by hand,
-    // since setChecked sends no signal when the tick does not change.
+    // since setChecked sends no signal when the tick does not change. It also shows the defaults
+    // that go with the loaded type and increment, so it must follow the number fields.
     OwnedByCheckBox->setChecked(!OwnedByTableComboBox->currentText().isEmpty() &&
                                 !OwnedByColumnComboBox->currentText().isEmpty());
     OwnedByCheckBoxChange();
